The start-up read of SYSTEM.DBF has no test of a successful read, or of a damaged page, when its mirror is unnamed or missing. Add those cases, and check which files a successful read leaves open, so that running without a mirror is pinned down.

The only call near the end of this test that passes an empty mirror name to ini_sysinfo_read_pages also names a file that does not exist. It expects -124, so it stops at opening and never reads a page without a mirror. The success checks compare the header fields, use_mirror and the policy, but they do not look at p.fd or p.mirror_fd. A read that closed its mirror handle too early would therefore pass these checks.

The header promises that a mirror that cannot be opened is left out without error, and that on success the files stay open for the caller. A mirror can be absent in two ways: its name is empty, or the name leads to nothing. The first skips the opening and the second fails it, so I want both forms run against the same images. A separate test suits this better than more rows in the existing table, because each row there describes a mirror image that is written to disk.

Three states of the file are enough. With the default 8192-byte layout and no byte changed, the read must return 0, with use_mirror 0, an open p.fd and p.mirror_fd equal to OS_INVALID_HANDLE. With byte 7 flipped, page 0 fails its check and no other copy exists, so the result is -128. With byte 4 * 8192 + 7 = 32775 flipped, page 0 is still good but page 4 fails, which gives -8136. At present none of these inputs is tried without a mirror. In the existing loop, a successful read must now also leave both handles valid.

A successful read records the page check mode, so I set it back to unknown before each call; otherwise one case would start from the mode of the previous one. I pass a zeroed rt_env, since these cases are about the mirror and not about a missing environment. The pages are released only after a success, because a failed read should hand over nothing to release.

@@ -319,6 +319,8 @@
     EXPECT_EQ(h.page_size, c.size);
     EXPECT_EQ(h.extent_size, 16);
     EXPECT_EQ(h.log_page_size, 512);
+    EXPECT_NE(p.fd, OS_INVALID_HANDLE);
+    EXPECT_NE(p.mirror_fd, OS_INVALID_HANDLE) << "both files stay open for the caller";
     EXPECT_EQ(p.use_mirror, c.use_mirror);
     // A 4K page is expected under policy 0 whatever the row says; the one 4K row already has 0.
     const udint4 policy = c.size == 4096 ? 0 : c.policy;
@@ -343,4 +345,30 @@
   EXPECT_EQ(ini_sysinfo_read_pages(nullptr, (dir_ / "none").c_str(), "", &h, &p), -124);
 }
 
+// The file alone, its mirror unnamed or missing: a damaged page has no second copy.
+TEST_F(SysFile, ReadingBothPagesWithoutAMirror) {
+  struct Case {
+    size_t at;  // byte of the file flipped, 0: none
+    sdint4 rc;
+  } cases[] = {{0, 0}, {7, -128}, {4 * 8192 + 7, -8136}};
+  for (const Case &c : cases) {
+    std::vector<udbyte> img = sysfix::image(sysfix::Layout());
+    if (c.at != 0) img[c.at] ^= 0x04;
+    const std::string f = put("SYSTEM.DBF", img);
+    for (const std::string &m : {std::string(), dir_ / "gone"}) {
+      SCOPED_TRACE(testing::Message() << "byte " << c.at << ", mirror '" << m << "'");
+      ini_set_page_check_recorded(-1);
+      rt_env env{};
+      ini_sys_header h{};
+      ini_sys_pages p;
+      EXPECT_EQ(ini_sysinfo_read_pages(&env, f.c_str(), m.c_str(), &h, &p), c.rc);
+      EXPECT_EQ(p.mirror_fd, OS_INVALID_HANDLE);
+      if (c.rc != 0) continue;
+      EXPECT_NE(p.fd, OS_INVALID_HANDLE);
+      EXPECT_EQ(p.use_mirror, 0);
+      ini_sys_pages_release(&p);
+    }
+  }
+}
+
 }  // namespace
